When an update moves a file aside, the name it gets in the "Rollback" folder can already belong to something left there by an earlier run. The move can then fail, so the old file is not taken away. Such a leftover should not get in the way: the file should be kept under a name that is still free, and names should stay as they are when nothing is in the way.

`moveAside()` builds the name from the number of items in `movedItems_` and the file name, writes it to the journal, and then calls `moveFile()`. The count keeps two files of the same run apart, but nothing checks what is already in `rollbackFolder_`. A file that an earlier run could not discard can remain there, and because the numbers start from zero again in each run, a repeated update is likely to produce the same names.

Suppose `movedItems_` is empty, the folder still holds `0-a.dll`, and the update moves an `a.dll` aside. At present the name is `0-a.dll`, and the journal pairs it with the path. `moveFile()` then probably refuses, because the device interface has a separate operation, `moveFileReplacing()`, for moving over an existing file. The method returns false, yet the item is still recorded. That record is harmful, because the comment below the move says that `restoreMovedItems()` recognises a failed move by the absent file. With the leftover under that name, the file is not absent, so old content passes for the file that was moved. Under the new code the first candidate is found to be taken, `0-1-a.dll` is chosen, and that name goes to both the journal and the move. If one folder has been recorded and `b.dll` meets no leftover, the name is `1-b.dll` both before and after.

I considered raising the leading number until a name is free, but that breaks the guarantee the count gives. A raised number could equal the count for a later file, and if the first move had failed, the folder would not reveal the clash, so two journal entries could share one name. A second number after the first avoids this, since the leading number still belongs to one file only. The shape is not new to the journal either: a file that is itself called `1-a.dll` already yields `0-1-a.dll`. Deleting the leftover or moving over it would also free the name, but the plan does not know what that file is, so I leave it alone.

The search needs a limit so that it cannot run forever if `exists()` keeps answering true. After 100 numbered alternatives the helper returns an empty name, and `moveAside()` logs this and returns false before it writes to the journal. The file then stays in place and the removal learns of the failure, just as when the journal cannot be written. The price in the normal case is one `exists()` call per file.

A test should put a file at `0-a.dll` in the rollback folder, move an `a.dll` aside, and check that the leftover is unchanged, that the moved file is at `0-1-a.dll`, and that the journal has this name. Restoring should then bring back the right content. A second case without a leftover should pin the present names.

@@ -47,6 +47,25 @@
         if (path[i] == u'\\' || path[i] == u'/')
             cut = i;
     return path.Mid(cut + 1);
+}
+
+// How many further names freeNameFor() tries once the plain one is taken.
+constexpr unsigned kMaxNameAttempts = 100;
+
+// A name for the file at path that nothing in folder has yet: 3-a.dll, or 3-1-a.dll, 3-2-a.dll and
+// so on when a leftover of an earlier run is in the way. The caller's number stays in front, so
+// files with different numbers never share a name. Empty when every name tried is taken.
+CString freeNameFor(HalInterface& hal, const CString& folder, unsigned number, const CString& path)
+{
+    const CString fileName = fileNameOf(path);
+    CString name;
+    name.Format(u"%u-%s", number, fileName.GetString());
+    for (unsigned attempt = 1; hal.exists(joinPath(folder, name), nullptr); ++attempt) {
+        if (attempt > kMaxNameAttempts)
+            return CString();
+        name.Format(u"%u-%u-%s", number, attempt, fileName.GetString());
+    }
+    return name;
 }
 
 // Moves the files of a feature aside, after marking the children of marked folders. The journal
@@ -379,11 +398,15 @@
 // The journal line goes first, so that a kill right after the move still names the file.
 bool UpdatePlan::moveAside(const std::shared_ptr<FileEntryBase>& file, const CString& path)
 {
-    CString name;
     // The count includes folders, so numbers can skip: after one folder the first file a.dll
     // becomes 1-a.dll. Each journalled file adds an item, which keeps two files of the same name
-    // apart.
-    name.Format(u"%u-%s", static_cast<unsigned>(movedItems_.size()), fileNameOf(path).GetString());
+    // apart; freeNameFor() keeps them apart from what an earlier run left in the folder.
+    const CString name = freeNameFor(*services_.getHalOut(), rollbackFolder_,
+                                     static_cast<unsigned>(movedItems_.size()), path);
+    if (name.IsEmpty()) {
+        LogPrintf(u"Rollback: no free name in %s for %s", rollbackFolder_.GetString(), path.GetString());
+        return false;
+    }
     const CString movedTo = joinPath(rollbackFolder_, name);
     if (!appendJournal(name, path))
         return false;
